The ConstructionErrors test writes out the same try, FAIL and catch scaffolding for the rejected mode and again for the unknown enzyme, so the two expectations are buried in it. If the first constructor call is wrongly accepted, the unknown enzyme is not checked at all. The test should state each rejected input next to its expected message, report both cases independently, and keep both message checks as strict as they are.

ConstructionErrors has two cases, and each has its own try block, FAIL() and handler for ValueError. Only the constructor arguments and the comparison in the handler differ. A third rejected input would need the same frame again, and forgetting FAIL() in it would let the case pass when nothing is thrown. FAIL() also returns from the test body, so a constructor that accepts "unspecific" hides whatever "papain" would have shown.

I move the frame into one function, construction_error, which builds a Digester and returns the text of the ValueError. EXPECT_THROW would be shorter, but it checks only the exception type, and the message texts are what this test is about. The function returns a std::string, so FAIL() cannot be used inside it, because that macro returns without a value. ADD_FAILURE() records a nonfatal failure instead of a fatal one and lets the function go on to return an empty string. Since the failure location is now inside the shared function, its message names the enzyme and the mode, which tells the reader which case went wrong.

The function takes only the enzyme and the mode, because those are the two inputs that these cases reject. It passes 0, 30 and 3 for the missed cleavages, the maximum length and the minimum length. The "unspecific" case already passes exactly these values. The "papain" case relies on the constructor's defaults, which digest.h declares as the same three numbers along with the mode "specific", so giving the function's mode parameter that default builds the same object as before. The handler still catches ValueError alone, so an exception that is not a ValueError still escapes and fails the test. The text has to be copied into a std::string, because the pointer from what() should not be used once the handler has finished with the exception.

For "trypsin" with "unspecific", the present lines compare e.what() with "Unsupported mode: unspecific" through EXPECT_STREQ. The new lines compare the returned string with the same text through EXPECT_EQ, which is just as exact. For "papain", the prefix comparison stays: rfind with position 0 gives 0 when the message begins with "Unknown enzyme: 'papain'", and the rest of the message remains open. If the constructor accepted "unspecific", the present test would stop at the first FAIL(). With the new lines, ADD_FAILURE() reports the accepted input, the empty string fails the comparison as well, and the "papain" case still runs.

An accepted input therefore produces two failures for one cause, which I accept because the first of them names the input. The empty string cannot slip through the prefix check either, since rfind then returns npos and not 0. No new test is needed, because the two existing cases exercise the function's normal path. What they must keep pinning down is the full text for the mode and the opening text for the enzyme. I leave the message open after the quoted enzyme name, as it is now, so that the list of known enzymes can grow without touching this test.

@@ -84,6 +84,20 @@
     {"thrombin", "GRGAAPRGG", {0, 2, 7, 9}},
 };
 
+// The message of the ValueError that constructing a Digester throws. When the
+// constructor accepts the arguments, the running test is marked as failed and
+// the result is empty.
+std::string construction_error(const std::string& enzyme, const std::string& mode = "specific") {
+  try {
+    const Digester d(enzyme, 0, 30, 3, mode);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  // FAIL() returns without a value and so cannot be used in this function.
+  ADD_FAILURE() << "accepted enzyme '" << enzyme << "' with mode '" << mode << "'";
+  return {};
+}
+
 TEST(Digester, CleavageSitesOfEveryRule) {
   // A rule added to CLEAVAGE_RULES without a row in the table above makes the sizes differ and
   // fails here.
@@ -257,21 +271,11 @@
 }
 
 TEST(Digester, ConstructionErrors) {
-  try {
-    Digester("trypsin", 0, 30, 3, "unspecific");
-    // Reached only when the constructor accepts the mode; FAIL() then leaves the test at once.
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Unsupported mode: unspecific");
-  }
-  try {
-    Digester("papain");
-    FAIL();
-  } catch (const ValueError& e) {
-    // rfind with position 0 can match only at the very start, which makes this a prefix test and
-    // leaves the rest of the message open.
-    EXPECT_EQ(std::string(e.what()).rfind("Unknown enzyme: 'papain'", 0), 0u) << e.what();
-  }
+  EXPECT_EQ(construction_error("trypsin", "unspecific"), "Unsupported mode: unspecific");
+  const std::string message = construction_error("papain");
+  // rfind with position 0 can match only at the very start, which makes this a prefix test and
+  // leaves the rest of the message open.
+  EXPECT_EQ(message.rfind("Unknown enzyme: 'papain'", 0), 0u) << message;
 }
 
 TEST(Digester, BatchDigestFlagsAndRows) {
